Some gibbing tests misbehave when a kill produces a wrong result. A gib whose type is not in GibType makes the zombie and heroine tests write outside their count arrays, and the boss test does not notice it. If no sound was played, the twenty-five zombie chain test and the heroine test read from an empty vector. A NaN sideways speed on a boss or heroine splatter passes the speed limits. Wrong results like these should show up as ordinary failed checks, so that a regression is reported where it happens. Everything the tests check today must stay checked.

These tests exist to report what GibEnemy and GibPlayer leave behind, so they have to cope with results that are wrong. In several places they rely on the result being right. Some checks use a value from the game in a way that is only defined when that value is sane, and one kind of check passes on a value that is clearly broken.

The first problem is the count per gib type. The zombie test and the heroine test each declare an int array of kGibSplatter + 1 elements and run `[gib.gibType] += 1` on it for every gib. kGibSplatter is 6, so the array has seven elements and the valid indices are 0 to 6. Nothing checks gibType before it is used as an index. If a gib arrives with type 7, the increment writes one int past the end of a stack array. That is undefined behaviour: the test may crash, damage another local, or merely complain later about a missing part.

The boss test has a milder form of the same gap. It only counts gibs whose type equals kGibSplatter and never looks at the type of the others. With 56 gibs, 50 of them splatters, a remaining gib of type 7 goes through without any complaint, even though no such type exists.

The second problem is the sound checks. The heroine test compares sounds.size() with before + 1 using EXPECT_EQ, which does not stop the test, and then calls sounds.back(). If GibPlayer plays nothing and the log was empty beforehand, the size check fails with 0 against 1, and back() is then called on an empty vector. If the log already held something, back() returns an older sound, which may even be the right one by accident. The chain test has the same pattern with sounds.front(): the splat count of 3 is an EXPECT_EQ, so a silent blast fails that check and then runs straight into front().

The third problem is the speed limit on splatters. Both the boss test and the heroine test reduce the speeds to one number with std::max(widest, std::fabs(...)) and compare that number after the loop. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. Suppose one boss splatter has 1.5 as its x speed and the next has NaN. widest becomes 1.5, stays 1.5 after the NaN, and passes both EXPECT_GT(widest, 0.8f) and EXPECT_LE(widest, 2.0f). The broken splatter is never mentioned.

For the counts I want one static helper in the fixture, PartsByType, which returns a vector of kGibSplatter + 1 counts. It tests gibType against 0 and kGibSplatter first. A type outside that range is reported with ADD_FAILURE and skipped, so a gib of type 7 gives a message with the number 7 in it and leaves the counts intact. The zombie and heroine tests index the result exactly as they index their arrays now, so the checks that follow stay as they are. The boss test takes its 50 splatters from the same helper and thereby also rejects unknown types. I do not add a claim about which boss parts appear, because the test only states that there are six.

Making the arrays larger, or putting an ASSERT in each loop, would be the smaller step. A larger array only moves the limit, and an ASSERT would abandon the remaining gibs at the first bad one. Two copies of the guard would also have to be kept in step, whereas the helper holds the guard and the remark about kGibSplatter being the highest type in one place.

For the heroine's sounds I cut off the first `before` entries and compare the rest with a vector holding just kSndSplat. That says the same as the size and last-element checks together, and it is well defined for an empty remainder: a silent GibPlayer gives an empty list against one element. In the chain test only the first sound is fixed, because the splats may be either of two sounds, so a whole-vector comparison does not fit. There an ASSERT_FALSE(sounds.empty()) before front() is enough. It ends that test early, but only when the count of 3 has already failed.

For the speeds I move the upper limit into the loop, so each splatter is compared on its own: 2.0f for the boss and 8.0f / 2.5f + 1e-5f for the heroine. EXPECT_LE with a NaN on the left is false, so the NaN splatter from the example now fails by itself. widest is still needed for the lower limit, which is about the group: at least one splatter has to pass 0.8 for the boss and 2.0 for the heroine. If every splatter meets the upper limit then the largest one does too, so nothing is lost by checking them singly.

With correct results none of this changes the outcome, since the limits and expected counts are the same numbers. What has to hold is that all boss gibs carry types from GibType; its six parts and splatters have no other types to use, so this is probably safe. Nothing outside the tests is affected, and std::vector and the gtest macros cover all that is needed.

@@ -86,6 +86,22 @@
         return gibs;
     }
 
+    // How many gibs there are of each type, indexed by gib type, so kGibSplatter has to stay the
+    // highest type. A gib of any other type fails the test and is left out of the counts, as
+    // counting it would write outside them.
+    static std::vector<int> PartsByType(const std::vector<Gib>& gibs)
+    {
+        std::vector<int> parts(kGibSplatter + 1, 0);
+        for (const Gib& gib : gibs) {
+            if (gib.gibType < kGibHead || gib.gibType > kGibSplatter) {
+                ADD_FAILURE() << "no such gib type: " << gib.gibType;
+                continue;
+            }
+            parts[gib.gibType] += 1;
+        }
+        return parts;
+    }
+
     static int Count(const std::vector<int>& ids, int id) { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
 
     std::unique_ptr<Gameworld> game;
@@ -101,12 +117,9 @@
 
     std::vector<Gib> gibs = All(game->zombieGiblets);
     ASSERT_EQ(gibs.size(), 12u);
-    // Indexed by gib type, so kGibSplatter has to stay the highest type for the array to be long
-    // enough.
-    int partsOfType[kGibSplatter + 1] = {};
+    const std::vector<int> partsOfType = PartsByType(gibs);
     for (const Gib& gib : gibs) {
         SCOPED_TRACE(gib.gibType);
-        partsOfType[gib.gibType] += 1;
         EXPECT_EQ(gib.GetPosition().x, where.x);
         EXPECT_EQ(gib.GetPosition().y, where.y);
         EXPECT_TRUE(gib.IsScorched());
@@ -292,6 +305,7 @@
     // Either splat sound may be played, so the two are added up. The total stays far below one per
     // kill.
     EXPECT_EQ(Count(sounds, kSndSplat) + Count(sounds, kSndSplat2), 3);
+    ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.front(), kSndExplode);
     EXPECT_DOUBLE_EQ(game->playerOne.carnageVelocity, 12.5 * 0.5);
     // No meter was built up before the blast, so each zombie brings its plain 100. The chain's own
@@ -361,21 +375,20 @@
     game->GibEnemy(DyingBoss(Vector3(), Vector3(1, 1, 0)), 100, false);
     std::vector<Gib> gibs = All(game->zombieGiblets);
     ASSERT_EQ(gibs.size(), 56u);
+    EXPECT_EQ(PartsByType(gibs)[kGibSplatter], 50);
     float widest = 0.0f;
-    int splatters = 0;
     for (const Gib& gib : gibs) {
         EXPECT_TRUE(gib.IsVask());
         if (gib.gibType == kGibSplatter) {
-            splatters += 1;
+            // The boss's speed of 1 is flung at up to twice over and widened by 2.5, and the
+            // splatter's own 2.5 takes that back off, which leaves 2. Each splatter is held to
+            // it by itself, as std::max would pass over a NaN.
+            EXPECT_LE(std::fabs(gib.GetVelocity().x), 2.0f);
             widest = std::max(widest, std::fabs(gib.GetVelocity().x));
         }
     }
-    EXPECT_EQ(splatters, 50);
     // Without the boss's 2.5 a splatter could not pass 2 / 2.5.
     EXPECT_GT(widest, 0.8f);
-    // The boss's speed of 1 is flung at up to twice over and widened by 2.5, and the splatter's
-    // own 2.5 takes that back off, which leaves 2.
-    EXPECT_LE(widest, 2.0f);
 }
 
 TEST_F(GibbingTest, ABossStillInTheFightLeavesOnlyGore)
@@ -399,16 +412,15 @@
     game->GibPlayer();
 
     std::vector<int> sounds = headless::PlayedSoundIds();
-    EXPECT_EQ(sounds.size(), before + 1);
-    EXPECT_EQ(sounds.back(), kSndSplat);
+    sounds.erase(sounds.begin(), sounds.begin() + before);
+    EXPECT_EQ(sounds, (std::vector<int>{kSndSplat}));
 
     std::vector<Gib> gibs = All(game->playerGiblets);
     ASSERT_EQ(gibs.size(), 56u);
     EXPECT_EQ(game->zombieGiblets.getSize(), 0);
-    int parts[kGibSplatter + 1] = {};
+    const std::vector<int> parts = PartsByType(gibs);
     float widest = 0.0f;
     for (const Gib& gib : gibs) {
-        parts[gib.gibType] += 1;
         EXPECT_EQ(gib.gibColor, 0);
         EXPECT_FALSE(gib.IsScorched());
         EXPECT_FALSE(gib.IsVask());
@@ -418,6 +430,9 @@
             // Twice the 0.5 that SetGibType gives an unscorched splatter, so the longer life has
             // to be set after the type.
             EXPECT_EQ(gib.lifeTime, 1.0);
+            // A base of 4 flung up to twice over, slowed by 2.5. Checked for each splatter, as
+            // std::max would pass over a NaN.
+            EXPECT_LE(std::fabs(gib.GetVelocity().x), 8.0f / 2.5f + 1e-5f);
             widest = std::max(widest, std::fabs(gib.GetVelocity().x));
         } else {
             EXPECT_LE(std::fabs(gib.GetVelocity().x), 2.0f);
@@ -426,9 +441,8 @@
     for (int type = kGibHead; type <= kGibPiece5; ++type)
         EXPECT_EQ(parts[type], 1) << type;
     EXPECT_EQ(parts[kGibSplatter], 50);
-    // A base of 4 flung up to twice over, slowed by 2.5.
+    // Some of the fifty must come well towards that limit.
     EXPECT_GT(widest, 2.0f);
-    EXPECT_LE(widest, 8.0f / 2.5f + 1e-5f);
 }
 
 } // namespace
